The path list treats different spellings of one path as different entries. `C:/dir/a.txt`, `C:\dir\\a.txt` and `C:\dir\a.txt` name the same file, yet each can be listed, and a lookup with one spelling misses an entry stored under another. A file operation may then receive the same file twice.

Please make the list accept forward slashes and repeated separators, and store such paths with single backslashes. The two leading backslashes of a share must survive, and `//server/share` should count as a share. Paths starting with `\\?\` must keep their inner separators exactly as given.

The list promises to be sorted and free of duplicates, and both promises rest on the text of the stored path. `Add` runs each path through `NormalizeListPath`, and `IndexOf` does the same with its argument. Today that function only settles the end of the path: a drive root gets its trailing backslash, and any other path goes through `ExcludeTrailingBackslash`. Nothing in it looks at the separators in between.

`CompareText` is an ordinal comparison that ignores case, so a slash and a backslash are simply different characters to it, and a doubled backslash is extra text. Windows, however, resolves ordinary paths by treating `/` as `\` and by collapsing repeated separators. The list is therefore stricter about spelling than the system that finally opens the files. Doubled separators need no strange input either: one caller builds its argument as `GetFolder() + GetObjectName()`, so a stray backslash on either side of that join is enough.

Take `C:\dir\a.txt` followed by `C:/dir/a.txt`, with both accepted as existing. Under the present lines the second path leaves `NormalizeListPath` unchanged, compares as different and becomes a second entry. With the separators unified first, it becomes `C:\dir\a.txt`, the comparison finds the existing entry, and `Add` returns -1. An `IndexOf` call with the slash spelling returns the index of that entry, where it returns -1 today if only the backslash spelling is stored.

The right place is `NormalizeListPath`, because insertion and lookup already share it. Teaching the comparison to equate separators would be the alternative, but then the list would still store whatever spelling arrived first, and the buffer for the shell would carry forward slashes. It would also complicate the sort order, since the comparison would have to skip repeated characters. Converting once on the way in keeps `CompareText` as it is and gives the shell a uniform text.

The unification has to run before the `IsDriveRoot` test, not after it. `C:/` should be recognised as a root and stored as `C:\`, and `C:/dir/` should lose its last separator just as `C:\dir\` does. If the conversion came last, a trailing slash would probably escape `ExcludeTrailingBackslash` and come back as a trailing backslash, which is the form that the normalisation exists to remove. Because a run of separators collapses first, `C:\dir\\` also ends up as `C:\dir`. The existing rule of removing one trailing backslash still applies, only to a text that has at most one there.

The start of the path needs care, because two leading backslashes are what makes a share a share. A plain collapse would turn `\\server\share` into `\server\share`, which is a different place. I therefore treat a separator as repeated only when the text built so far holds more than one character and already ends in a backslash. The second leading separator then passes, a third one is dropped, and a doubled separator anywhere later is caught. For `//server//share/` this gives `\\server\share\`, and the trailing step leaves `\\server\share`.

This also matters for `hasNetworkPaths_`. `Add` sets the flag by passing the normalised path to `IsNetworkPath`, so today the outcome for `//server/share` depends on whether that function understands slashes, which it probably does not. After unification it receives the same text as for the backslash spelling, so both spellings get the same answer without any change to the flag logic. I want a short comment there, since the dependence on the stored form is easy to miss.

Paths that begin with `\\?\` are the exception. Windows hands them to the file system without this clean-up, so a slash inside one is not an alternative separator, and rewriting it could name something else. I return such a path untouched from the separator step, and it then gets only the trailing treatment that it gets today. The prefix must match exactly in backslashes, because that is the form which switches the clean-up off. A path written as `//?/C:/x` is an ordinary spelling and becomes `\\?\C:\x`.

The other rejections in `Add` are unaffected. An empty path stays empty through the separator step, and an embedded zero is copied like any other character, so the check on `normalized` still sees both. The visible difference for callers is that an entry given with slashes or doubled separators reads back in the backslash form. Paths that already use single backslashes come out of the new step unchanged, so they keep their stored text.

Tests should switch the existence check off and pin down the spellings directly. `C:/One//a.txt` after `C:\One\a.txt` should give -1 from `Add`, and `IndexOf` should find the entry with either spelling. `C:/` should be stored as `C:\`, and `//server/share` as `\\server\share` with `HasNetworkPaths` true. A path such as `\\?\C:\a/b` should read back exactly as given, so that nobody later widens the conversion by accident.

@@ -1,7 +1,8 @@
 /*
  * Keeps paths_ sorted by CompareText and free of duplicates, so lookups and insertions each use
  * one binary search. Entries enter only through Add, which normalises each path and rejects empty,
- * zero-holding, missing (while checkExistence_ is set) and already-listed ones. Every change calls
+ * zero-holding, missing (while checkExistence_ is set) and already-listed ones. Normalising also
+ * unifies the separators, so "C:/dir//file" and "C:\dir\file" are one entry. Every change calls
  * Changed, which drops the cached buffer that Buffer rebuilds on next use.
  */
 #include "shell/PathList.h"
@@ -9,12 +10,55 @@
 #include "shell/PathUtils.h"
 
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// Windows passes a path with this prefix to the file system as it stands, so a slash or a doubled
+// backslash in it is not just another spelling.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+
+bool IsVerbatimPath(const std::wstring& path)
+{
+    return path.compare(0, kVerbatimPrefix.size(), kVerbatimPrefix) == 0;
+}
+
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// The path with every run of slashes and backslashes written as one backslash; a run at the very
+// start keeps two, since these mark a share. Verbatim paths come back unchanged.
+std::wstring UnifySeparators(const std::wstring& path)
+{
+    if (IsVerbatimPath(path))
+        return path;
+    std::wstring unified;
+    unified.reserve(path.size());
+    for (const wchar_t c : path) {
+        if (!IsSeparator(c)) {
+            unified += c;
+            continue;
+        }
+        // With only one character so far, a backslash before this one is the first of a share's
+        // leading two, so this one must stay.
+        const bool repeated = unified.size() > 1 && unified.back() == L'\\';
+        if (!repeated)
+            unified += L'\\';
+    }
+    return unified;
+}
+
+}  // namespace
 
 std::wstring NormalizeListPath(const std::wstring& path)
 {
-    if (IsDriveRoot(path))
-        return IncludeTrailingBackslash(path);
-    return ExcludeTrailingBackslash(path);
+    // Unified first, so that "C:/" is seen as a drive root and a trailing slash is dropped.
+    const std::wstring unified = UnifySeparators(path);
+    if (IsDriveRoot(unified))
+        return IncludeTrailingBackslash(unified);
+    return ExcludeTrailingBackslash(unified);
 }
 
 TZelPathList::TZelPathList(const std::vector<std::wstring>& paths)
@@ -67,6 +111,8 @@
 
 int TZelPathList::Add(const std::wstring& path)
 {
+    // Every check below works on the stored form, so spellings that differ only in their
+    // separators meet as the same text.
     const std::wstring normalized = NormalizeListPath(path);
     // An empty entry or an embedded zero would end the rendered buffer early and silently
     // drop the paths after it from a file operation.
@@ -82,6 +128,7 @@
     // change.
     paths_.insert(paths_.begin() + static_cast<std::ptrdiff_t>(index), normalized);
     Changed();
+    // Asked of the stored form, so a share given as //server/share counts like \\server\share.
     hasNetworkPaths_ = hasNetworkPaths_ || IsNetworkPath(normalized);
     return static_cast<int>(index);
 }
@@ -110,6 +157,7 @@
 int TZelPathList::IndexOf(const std::wstring& path) const
 {
     bool found = false;
+    // Normalised as in Add, so an entry is found whichever separators the caller uses.
     const size_t index = LowerBound(NormalizeListPath(path), found);
     return found ? static_cast<int>(index) : -1;
 }
